When the main window is smaller than its contents, which happens easily on a high-DPI screen because the controls grow and the window does not, the view does not follow what the user is doing. Pressing Button1 can put the result in Edit2 while that field lies outside the visible part, so the button seems to do nothing. The same goes for a control reached with the keyboard, and for the focused field when the window opens. In these three cases the control should be scrolled into view. Focusing a control with the mouse must not scroll.

TForm1 is a QScrollArea, so a window that is too small for its controls gets scroll bars instead of cutting them off. That only helps if the view ends up where the user is working, and the present code does not see to that. Button1Click makes Edit2 visible with setVisible(true) and fills it through SetFieldText, but setVisible only clears the hidden state. It says nothing about the scroll position, so a result below the lower edge of the viewport stays there unseen.

This is not a far-fetched window size. The outer width and height in Form1Window are never scaled, while every control's position, size and font are multiplied by the DPI ratio. On a screen with taller text the contents therefore outgrow the window without the user having resized anything.

The keyboard has the same gap. QScrollArea does scroll to the new focus widget, but only inside its own focusNextPrevChild. The tab order here is handed to a Form1Keyboard, which takes Tab and Shift+Tab on each control and the arrow keys on a button, and gives the focus itself. Its interface deals with focus and not with scrolling, so the scroll area's version is probably never reached for these keys. The focus can then land on a control that is out of sight.

The third case is the opening of the window. On the first WindowActivate the code selects the text of the focused QLineEdit, which invites the user to type over it, yet nothing checks that this field is inside the viewport. The first real window frame can make matters worse, because ApplyOuterGeometry takes the frame's margins out of the client area and so shrinks the viewport.

The obvious tool is ensureWidgetVisible, but it does not fit edit fields. For a widget that reports its own cursor rectangle, it brings only the caret into view and not the whole field. I want the whole of Edit2 in view when it fits, so I call ensureVisible on two corners of the control's geometry. The bottom right corner goes first and the top left corner second. If the control is larger than the viewport, the second call wins and the start of the field shows, which agrees with SetFieldText putting the caret at position 0 so that the sign stays in view. Using ensureVisible instead of setting the scroll bars directly also leaves right-to-left layouts to Qt.

Take a viewport 200 pixels high over contents 300 pixels high, with the view at the top and Edit2 occupying rows 240 to 263. Under the present lines the scroll value stays 0 after Button1Click, rows 0 to 199 show, and the result is invisible. With a margin of 8, the first ensureVisible call finds 263 beyond 192 and sets the value to 263 - 200 + 8, which is 71. The second call finds row 240 already inside and changes nothing. Rows 71 to 270 show, and the whole field is among them.

Going back up works the same way. If the value is 71 and Shift+Tab reaches a control on rows 40 to 63, the present lines probably leave the view at 71 and the control hidden above it. With the new behaviour the bottom corner moves the value to 55 and the top corner then moves it to 32, so rows 32 to 231 show. If the margin would reach past the end of the contents, the scroll bar's own range limits the value, and the control's edge is still visible.

For the focus I considered QApplication::focusChanged, but that signal does not carry the focus reason, and the reason matters. If a press on a half-visible button scrolled the view, the button would move away from under the pointer and the release could miss it, losing the click. So I watch FocusIn on each tab stop with a small event filter and react only to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. QLineEdit selects its whole text for exactly these reasons, and MoveFocus promises that selection, so it very likely passes one of them. That is worth confirming with a test for Tab and for the arrow keys.

ActiveWindowFocusReason is left out on purpose. Otherwise every return from another program would pull the view back from wherever the user had scrolled. The opening case is served by the existing activated_ branch, which runs once, and by the place where the first frame is corrected. Both are needed, because the activation and the frame can come in either order. I do not scroll in the constructor, since the viewport has no settled size before the window is shown.

The filter can be a plain QObject subclass in the anonymous namespace, because it needs neither signals nor slots. It is a child of the form, so it lives as long as the form does. It always returns false, which means the control still receives its FocusIn and Form1Keyboard's own handling is not disturbed. The class declaration of TForm1 stays as it is.

In Button1Click the scrolling comes after SetFieldText. If ParseInteger or ExpectedKnots throws, that line is not reached and the view stays put. One consequence is that in a very small window Button1 itself may scroll out of view when the result appears. I accept that, because the result is what the user asked for, and the next Tab brings the focused control back. When the contents fit the viewport, both scroll bars have an empty range and ensureVisible changes nothing, so a window at its usual scale behaves as before.

A test should resize the form well below its contents, set both scroll bars to 0, click Button1 with a valid number and check that Edit2's geometry lies inside the visible part of the contents. A second test should send Tab and Shift+Tab round the controls and check the focus widget in the same way. A third should give a partly visible button the focus with MouseFocusReason and check that the scroll values stay the same. A last one should show the form at full size and check that both values remain 0 throughout.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPalette>
 
@@ -120,6 +121,47 @@
             frame.bottom() - client.bottom()};
 }
 
+// Pixels kept free around a control that is scrolled into view.
+constexpr int ScrollMargin = 8;
+
+// Scrolls the area just far enough to show the whole control, a direct child
+// of the area's contents. The far corner goes first: of a control larger than
+// the view, the near corner is the one that stays in sight. Does nothing when
+// the contents fit the view.
+void ScrollToControl(QScrollArea& area, const QWidget& control) {
+    const QRect box = control.geometry();
+    area.ensureVisible(box.right(), box.bottom(), ScrollMargin, ScrollMargin);
+    area.ensureVisible(box.left(), box.top(), ScrollMargin, ScrollMargin);
+}
+
+// The same for the control that has, or will have, the window's focus.
+void ScrollToFocus(QScrollArea& area) {
+    if (const QWidget* focused = area.focusWidget()) ScrollToControl(area, *focused);
+}
+
+bool IsKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls to a control that receives the focus from the keyboard. A mouse
+// press must not scroll: the control would slide away from under the pointer
+// before the button is released, and the click would be lost.
+class FocusScroller : public QObject {
+public:
+    explicit FocusScroller(QScrollArea& area) : QObject(&area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && IsKeyboardMove(static_cast<QFocusEvent*>(event)->reason())) {
+            if (const auto* control = qobject_cast<QWidget*>(watched)) ScrollToControl(area_, *control);
+        }
+        return false;  // the control still takes the event
+    }
+
+private:
+    QScrollArea& area_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QScrollArea(parent) {
@@ -177,6 +219,10 @@
     std::vector<QWidget*> tabOrder;
     for (const auto& stop : tabStops) tabOrder.push_back(stop.second);
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // The form's own keys move the focus without the scroll area's help, so
+    // the view has to follow the focus by itself.
+    auto* scroller = new FocusScroller(*this);
+    for (QWidget* control : tabOrder) control->installEventFilter(scroller);
     keyboard_ = new Form1Keyboard(std::move(tabOrder), this);
 }
 
@@ -195,6 +241,8 @@
         QString::fromStdString(FormatFixed(Real6ToExtended(ExpectedKnots(n)), ResultPrecision, ResultDecimals));
     Edit2->setVisible(true);
     SetFieldText(*Edit2, result);
+    // In a window smaller than its contents the field may lie out of view.
+    ScrollToControl(*this, *Edit2);
 }
 
 void TForm1::Edit1Change(QObject*) { Edit2->setVisible(false); }
@@ -219,6 +267,8 @@
     case QEvent::WindowActivate:
         if (!activated_) {
             activated_ = true;
+            // Only this once: later activations keep the user's scrolling.
+            ScrollToFocus(*this);
             if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
         }
         break;
@@ -234,7 +284,12 @@
         // restored): correcting them would undo the user's request.
         if (isWindow() && !frameSettled_ && windowState() == Qt::WindowNoState) {
             const QMargins frame = FrameMargins(*this);
-            if (frame != appliedFrame_) ApplyOuterGeometry();
+            if (frame != appliedFrame_) {
+                ApplyOuterGeometry();
+                // The frame took its part of the view, perhaps after the
+                // first activation had scrolled to the focus.
+                ScrollToFocus(*this);
+            }
             frameSettled_ = !frame.isNull();
         }
         break;
